When a route sent over the CommBus is interrupted, its leftover text ends up in front of the next route handled by HandleCommBusMessage, so listeners get corrupt JSON. A message carrying entry 0 should begin a fresh route there, unaffected by an unfinished or oversized predecessor.

HandleCommBusMessage gives entry 0 no special treatment. Its own comment says that entry 0 does not clear the buffer, so fragments append to whatever it holds until a delivery clears it. That is harmless as long as every route reaches its last fragment. If a sender stops halfway, the partial text stays in FCommBusBuffer and becomes the prefix of the next route. FCommBusOverflow is a similar leftover: if an oversized route never reaches its delivery, the flag stays set, and the append step probably then ignores the text of the next route, even a small one.

Suppose entry 0 of 2 arrives with the text {"a": and entry 1 never follows. Then a complete route arrives as entry 0 of 1 with the text {"b":1}. Under the present lines the buffer becomes {"a":{"b":1}, which is not valid JSON. Under the new lines entry 0 empties the buffer first, so the assembled text is {"b":1}. A normal route of entries 0, 1 and 2 gives the same text as today when nothing was left over, because entries 1 and 2 still append.

I reset both the buffer and the overflow flag at entry 0, because clearing the text alone would leave the flag able to suppress the new route. The reset sits after the IsRouteEvent check, so an unrelated event that happens to carry entry 0 does not destroy a route in progress. It also sits before the length > 0 test, because a first fragment with no text is still the start of a route. Clearing inside the append step instead would not work without passing the entry number along, and it would miss that empty first fragment.

The comment above the function describes the old behaviour, so it has to change as well. A test should send an unfinished route followed by a complete one and expect only the second text, then do the same after an unfinished oversized route. The manager also has a separate HandleCommBusFragment handler, selected through IsCommBusFragment, so the test must use messages that really reach HandleCommBusMessage. A cbData of 0 is probably the way to do that, but it still has to be checked against the dispatch order.

@@ -248,8 +248,9 @@
         DeliverCommBusRoute();
 }
 
-// Entry 0 does not clear the buffer on this path, so fragments append to whatever the buffer holds
-// until a delivery clears it.
+// Entry 0 starts a new route on this path too: the text or the overflow left by an interrupted route
+// is dropped before the new one begins. Later entries append to the route being assembled, and
+// messages of other events leave that route untouched.
 void TSimConnectManager::HandleCommBusMessage(const TSimMessage& m)
 {
     if (!m.Holds(0, CommBusTextOffset))
@@ -261,6 +262,13 @@
          {event, m.U32(12), m.U32(16), entry, outOf, m.DwSize(), m.CbData()});
     if (!IsRouteEvent(event))
         return;
+    // Done before the text length is looked at, so a first fragment without text still drops the
+    // remains of an interrupted route. The overflow flag goes with the text: left set, it would make
+    // this route be dropped in place of the oversized one.
+    if (entry == 0) {
+        FCommBusBuffer.clear();
+        FCommBusOverflow = false;
+    }
     const uint32_t length = CommBusTextLength(m);
     Diag("COMM BUS payload=%d octets", {length});
     if (length > 0) {
